The dry run promises that what it lists is what Apply then does, but the tests do not hold its Config.dat values against what Apply saves. A wrong predicted choice could go unnoticed there. Make the tests compare the predicted settings with the saved ones by key and value. Also have the in-memory settings test check the final value and position of both keys it writes.

TouchesNothingAndPredictsApply compares formatted key changes between the prediction and a DiffIniKeys of the real files, but that loop only covers the game files. Config.dat is the fourth entry, report.files[3], and its text fields are empty by design because it is known by its keys only. Its change list is therefore probably checked by size alone, and a size says nothing about which keys are listed or what values they carry. OverlaySettingsTest has a similar gap one level down: it writes "b", "a", then "b" again, yet it reads back only "a" and looks only at Written()[0].

A concrete case shows the weakness. Suppose the dry run lists some check option with after "0" while Apply saves "1" for it. The present lines raise no complaint, since the formatted comparison never reaches Config.dat. With the new lines, the map of listed values holds "0" for that key, the map of saved values holds "1", and the EXPECT_EQ on the two maps fails and prints both. In the overlay test, an implementation that recorded ("a", "1") as its second entry but still read "a" back as "3" passes today, because the size is still 2 and the first entry is still ("b", "4"). The new expectation on Written()[1] requires ("a", "3").

I considered running DiffIniKeys over Config.dat as the loop does for the game files. That function reports changes in the newer text's order, and Config.dat already contains two keys before Apply runs, while the dry run may well list its changes in the order of the writes. An index-by-index comparison would then tie the test to an ordering that nobody promises. Two maps keyed by setting name compare the contents alone. On the saved side I take the keys from settings.writes but the values from settings.Read, because RecordingSettings records a write before it reaches the store, so a failed write would otherwise look saved.

The two choices that SetUp stores need separate handling. Apply saves them again with the same values, so they are among the writes but are no change and must be absent from the report. I add them to the listed side with emplace and require that each insertion succeeds, which pins that the dry run does not report an unchanged value as a change. After that, whole-map equality works in both directions: a key listed but never saved fails, and so does a key saved but never listed. Each listed change must also carry an after value, because saving choices removes no key; I assert that before dereferencing the optional.

In the overlay test I also read both keys through ReadChecked. OverlaySettings overrides it separately from Read, so the two could disagree, and the page probably loads its values that way. After the three writes, both calls should give "3" for "a" and "4" for "b". The base answers an empty string for "b", so a read that wrongly fell through would show at once.

@@ -64,6 +64,20 @@
     for (size_t k = 0; k < actual.size(); ++k)
       EXPECT_EQ(FormatKeyChange(predicted.changes[k]), FormatKeyChange(actual[k]));
   }
+
+  // The loop above covers the game files. Config.dat is known by its keys only, so its listed
+  // values are held against what the store gives back for every key Apply wrote.
+  std::map<std::string, std::string> saved;
+  for (const auto& write : settings.writes) saved[write.first] = settings.Read(write.first);
+  std::map<std::string, std::string> listed;
+  for (const KeyChange& change : report.files[3].changes) {
+    ASSERT_TRUE(change.after.has_value()) << change.key;
+    listed[change.key] = *change.after;
+  }
+  // The two choices SetUp stored are saved again unchanged, so the report must not list them.
+  EXPECT_TRUE(listed.emplace("CBConfigModelIndex", "4").second);
+  EXPECT_TRUE(listed.emplace("BigJumpCheck", "1").second);
+  EXPECT_EQ(listed, saved);
 }
 
 // It writes nothing, so a running game does not stop it; the report says
@@ -120,9 +134,14 @@
   overlay.Write("b", "2");
   overlay.Write("a", "3");
   overlay.Write("b", "4");
+  // Both ways of reading give the last value written, whether or not the base knows the key.
   EXPECT_EQ(overlay.Read("a"), "3");
+  EXPECT_EQ(overlay.Read("b"), "4");
+  EXPECT_EQ(overlay.ReadChecked("a").value, "3");
+  EXPECT_EQ(overlay.ReadChecked("b").value, "4");
   ASSERT_EQ(overlay.Written().size(), 2u);
   EXPECT_EQ(overlay.Written()[0], std::make_pair(std::string("b"), std::string("4")));
+  EXPECT_EQ(overlay.Written()[1], std::make_pair(std::string("a"), std::string("3")));
 }
 
 }  // namespace
